The launch tests leave several tablet cases unchecked. The catalogue holds a game in the expansion folder, but no test launches it. On iOS a game's address is computed, but no game is opened through the launcher. For Android documents, the tests cover neither a copied file that is not a PDF nor a PDF that sits in the expansion folder. The iOS document test says the bar's back button closes the document, yet never presses it. Please cover these cases through real launches, keeping the present checks, so that a broken tablet launch fails a test.

The catalogue in the fixture's constructor ends with `sdgame`, an `html5` entry whose object is `sdcard/games/g.html`. The comment above the rows explains which index stands for which entry, but it stops at 4, the module. Index 5 is therefore a row that was set up for a purpose and then left without one. That row is the natural starting point, because it describes a launch that the tests prepare and never perform.

The address rule for such games does have a check. `Html5GameAddressesByPlatform` calls `html5GameUrl` directly for an iOS path, an Android `sdcard/` path and a desktop path. A direct call proves that the function returns the right text, but it does not prove that the launcher passes it the entry's object, the host's expansion folder and the host's platform. If the launcher passed an empty expansion folder, those assertions would still hold, because they supply `host.sdcard` themselves.

The same test ends with a desktop launch, where no view is made. The sentinel test launches the packaged game on Android. So the two game launches that reach the launcher cover one tablet source and the desktop, while the iOS storage copy and the Android expansion folder are covered by the function alone. I want both to go through `play()`, because that is the path a user takes.

Launching three games in three tests would repeat the same group of assertions: the loaded address, the viewport, the missing bar and the loaded state. I put them into one fixture method, `expectGameOpen`, and let the sentinel test use it too. The alternative is to loop over platforms inside one test, but that means building a second launcher in the same fixture, which has to be reset first, and a failure in one platform would be harder to tell from the others. Separate tests with a shared method keep each set-up to a few lines.

For the expansion game the values are concrete. With `host.sdcard` set to `/data/obb`, `play(5)` has to load `file:///data/obb/games/g.html`. The `sdcard/` prefix is replaced by the folder, just as `sdcard/g/index.html` gives `file:///data/obb/g/index.html` in the direct check. With the present lines nothing compares that launch with anything, so a launcher that loaded `file:///android_asset/html5games/sdcard/games/g.html` would go unnoticed. With the new test it fails on the comparison of `loads()`.

For iOS, `play(1)` has to load the `wordcatch/index.html` file below `html5games` in the storage folder, written as `file://` plus the native path. The address test and the iOS document test both spell out that expression today. I move it into `storageUrl`, so the games, the documents and the address table share one statement of where iOS files come from. It still builds the expectation from the test's own root and does not ask `storageCopyUrl`, because an expectation taken from the code under test would prove little.

The viewport check moves into the shared method unchanged in meaning. At 1920 x 1080 the full-screen rectangle starts at about x = -170.67 and y = 0 and measures about 1365.33 x 768, so a game that was wrongly placed under the bar would start at y = 32 and fail. The bar check becomes slightly stricter, since it looks at `btnbarback` and `btnbarhistory` as well as `htmlbar`. The fixture hides all three before a launch, and a full-screen game has no use for any of them.

Opening is only half of a game's life, because without a bar it has to be left by the sentinel address. A second method, `expectSentinelCloses`, navigates the latest view there and expects a disposed view, no current view and `loaded()` back at false. The sentinel test keeps its own explicit steps, since the near miss without the trailing slash and the order of the two navigations are its whole subject. The two new game tests only need the ordinary exit.

I rewrite the address checks as a table with the platform, the path and the expected address. The three present cases stay with the same values. Two rows join them: the packaged Android path `g/index.html`, which gives `file:///android_asset/html5games/g/index.html`, and a desktop `sdcard/` path, which gives none. The second matters because the prefix rule must not give a desktop an address that it should not have. The expected column is a `std::optional<std::string>`, so `std::nullopt` sits beside the texts without special handling, and the failure message names both the platform number and the path.

Documents on Android involve two independent decisions: whether the file is copied, and which of the two openers receives the address. `ThePdfTestIsOnTheWholeUrlAndCaseSensitive` already sends an upper-case `.PDF` from the expansion folder to the URL opener, and a packaged PDF is copied for the viewer by the test before it. The remaining two combinations are a packaged file that is not a PDF and a real PDF in the expansion folder. Together the four show that the source does not decide the opener and the extension does not decide the copy.

For the first I write `notes.txt` into the application's `html5games/docs` folder and launch it by path. The text has to appear under `DOCUMENT_COPIES_FOLDER`, the URL opener has to receive the address of that copy, and the PDF viewer has to stay empty. I create the documents folder beforehand, because how much of the destination path the copy makes by itself is not what this test is about.

For the second, `sdcard/docs/guide.pdf` with the expansion folder `/data/obb` has to reach the viewer as `file:///data/obb/docs/guide.pdf`. The file does not need to exist, since the fake viewer records the address and an expansion path is not copied. I also assert that the copies folder does not exist afterwards. Without that, a needless copy attempt that left a folder behind would pass as long as the address was right.

The iOS document test has a comment saying that the bar's back button is what the user has to close the document with, because `loaded()` is false and the back key is not handled. Nothing then presses that button. This is the one way out of an open document that the comment names, so a failure there would leave the user stuck. I first check that the unhandled key left the view open, then click `btnbarback` and expect a disposed view, a hidden bar with both buttons and an uncovered shelf.

There are limits I keep on purpose. I do not assert what the hardware back key does to an open game, nor what an `sdcard/` path means on iOS, because neither follows from the checks at hand and a guess would turn into a false rule. The index comment has to name entry 5, since a test now depends on it. The catalogue rows keep their order, so the existing `play()` indexes mean what they mean today.

@@ -28,14 +28,44 @@
 protected:
     ShelfLaunchWeb() {
         // The order of the rows matters because the tests launch by index: play(0) is the web
-        // page, 1 the game, 2 the document, 3 the link and 4 the module. A row inserted in the
-        // middle would shift the indexes after it.
+        // page, 1 the game, 2 the document, 3 the link, 4 the module and 5 the game in the
+        // expansion folder. A row inserted in the middle would shift the indexes after it.
         catalogue({{"site", "web", "https://example.org/", "", "", "true"},
                    {"game", "html5", "wordcatch/index.html"},
                    {"doc", "localfile", "docs/lab-safety.pdf"},
                    {"link", "openlink", "https://example.org/link"},
                    {"decay", "swf", "modules/decay.kmod"},
                    {"sdgame", "html5", "sdcard/games/g.html"}});
+    }
+
+    // The address of a file in the storage folder's "html5games", where iOS opens games and
+    // documents from.
+    std::string storageUrl(const char* path) const {
+        return "file://" + fakes.folders->nativePath(root / "storage" / "html5games" / path);
+    }
+    void expectWebBarHidden() const {
+        for (const char* name : {"htmlbar", "btnbarback", "btnbarhistory"})
+            EXPECT_FALSE(visible(name)) << name;
+    }
+    // A game takes the whole screen, without the 32-point strip that a web page leaves for the
+    // bar, and it counts as loaded content.
+    void expectGameOpen(const std::string& url) const {
+        auto view = fakes.webViews->last();
+        ASSERT_TRUE(view);
+        EXPECT_FALSE(view->isDisposed());
+        EXPECT_EQ(view->loads(), std::vector<std::string>({url}));
+        EXPECT_EQ(*view->viewport(), WidenedLayout::compute(1920, 1080).fullScreenRect());
+        expectWebBarHidden();
+        EXPECT_TRUE(launcher->loaded());
+    }
+    // Leaves the open game the way its page does, by going to the sentinel address.
+    void expectSentinelCloses() {
+        auto view = fakes.webViews->last();
+        ASSERT_TRUE(view);
+        view->navigate(fakes.services.settings.backSentinel);
+        EXPECT_TRUE(view->isDisposed());
+        EXPECT_EQ(launcher->webView(), nullptr);
+        EXPECT_FALSE(launcher->loaded());
     }
 };
 
@@ -112,12 +142,8 @@
     play(1);
     auto view = fakes.webViews->last();
     ASSERT_TRUE(view);
-    EXPECT_EQ(view->loads(),
-              std::vector<std::string>({"file:///android_asset/html5games/wordcatch/index.html"}));
-    // A game takes the whole screen, without the 32-point strip that a web page leaves for the
-    // bar. With no bar to close it, it is closed here by navigating to the sentinel address.
-    EXPECT_EQ(*view->viewport(), WidenedLayout::compute(1920, 1080).fullScreenRect());
-    EXPECT_FALSE(visible("htmlbar"));
+    expectGameOpen("file:///android_asset/html5games/wordcatch/index.html");
+    // With no bar to close it, the game is closed here by navigating to the sentinel address.
 
     std::string sentinel = fakes.services.settings.backSentinel;
     // The near miss below is made by cutting the last character, so this makes sure that the
@@ -135,14 +161,40 @@
     EXPECT_FALSE(backKey());
 }
 
+TEST_F(ShelfLaunchWeb, AndroidGamesInTheExpansionFolderOpenFromThere) {
+    host.platformClass = PlatformClass::Android;
+    host.sdcard = "/data/obb";
+    start();
+    play(5);
+    // The entry's "sdcard/" stands for the expansion folder and does not appear in the address.
+    expectGameOpen("file:///data/obb/games/g.html");
+    expectSentinelCloses();
+}
+
+TEST_F(ShelfLaunchWeb, IosGamesOpenFromTheStorageFolder) {
+    host.platformClass = PlatformClass::iOS;
+    start();
+    play(1);
+    expectGameOpen(storageUrl("wordcatch/index.html"));
+    expectSentinelCloses();
+}
+
 TEST_F(ShelfLaunchWeb, Html5GameAddressesByPlatform) {
     host.sdcard = "/data/obb";
-    rt::Folders& folders = *fakes.folders;
-    EXPECT_EQ(html5GameUrl(PlatformClass::iOS, "g/index.html", host.sdcard, folders),
-              "file://" + folders.nativePath(root / "storage" / "html5games" / "g/index.html"));
-    EXPECT_EQ(html5GameUrl(PlatformClass::Android, "sdcard/g/index.html", host.sdcard, folders),
-              "file:///data/obb/g/index.html");
-    EXPECT_EQ(html5GameUrl(PlatformClass::Desktop, "g/index.html", host.sdcard, folders), std::nullopt);
+    struct Case {
+        PlatformClass platform;
+        const char* path;
+        std::optional<std::string> url;
+    };
+    const Case cases[] = {
+        {PlatformClass::iOS, "g/index.html", storageUrl("g/index.html")},
+        {PlatformClass::Android, "g/index.html", "file:///android_asset/html5games/g/index.html"},
+        {PlatformClass::Android, "sdcard/g/index.html", "file:///data/obb/g/index.html"},
+        {PlatformClass::Desktop, "g/index.html", std::nullopt},
+        {PlatformClass::Desktop, "sdcard/g/index.html", std::nullopt}};
+    for (const Case& c : cases)
+        EXPECT_EQ(html5GameUrl(c.platform, c.path, host.sdcard, *fakes.folders), c.url)
+            << static_cast<int>(c.platform) << " " << c.path;
 
     start(); // desktop: the game sets the shown flag and opens nothing
     play(1);
@@ -184,6 +236,32 @@
     EXPECT_TRUE(fakes.urlOpener->opened().empty());
 }
 
+TEST_F(ShelfLaunchWeb, AndroidDocumentsOfOtherKindsAreCopiedForTheUrlOpener) {
+    host.platformClass = PlatformClass::Android;
+    auto docs = root / "application" / "html5games" / "docs";
+    std::filesystem::create_directories(docs);
+    std::ofstream(docs / "notes.txt") << "notes";
+    std::filesystem::create_directories(root / "documents");
+    start();
+    launcher->LoadLocalFile("docs/notes.txt");
+    auto copy = root / "documents" / DOCUMENT_COPIES_FOLDER / "notes.txt";
+    EXPECT_EQ(readText(copy), "notes");
+    ASSERT_EQ(fakes.urlOpener->opened().size(), 1u);
+    EXPECT_EQ(fakes.urlOpener->opened()[0], "file://" + fakes.folders->nativePath(copy));
+    EXPECT_TRUE(fakes.pdfViewer->opened().empty());
+}
+
+TEST_F(ShelfLaunchWeb, AndroidPdfsInTheExpansionFolderOpenInPlace) {
+    host.platformClass = PlatformClass::Android;
+    host.sdcard = "/data/obb";
+    start();
+    // The file need not exist: the viewer only records the address, and nothing is copied.
+    launcher->LoadLocalFile("sdcard/docs/guide.pdf");
+    EXPECT_EQ(fakes.pdfViewer->opened(), std::vector<std::string>({"file:///data/obb/docs/guide.pdf"}));
+    EXPECT_TRUE(fakes.urlOpener->opened().empty());
+    EXPECT_FALSE(std::filesystem::exists(root / "documents" / DOCUMENT_COPIES_FOLDER));
+}
+
 // The test looks for ".pdf" anywhere after the first character, so a folder called "a.pdfdir"
 // counts although the file in it is a text file, while ".PDF" does not.
 TEST_F(ShelfLaunchWeb, ThePdfTestIsOnTheWholeUrlAndCaseSensitive) {
@@ -208,14 +286,19 @@
     play(2);
     auto view = fakes.webViews->last();
     ASSERT_TRUE(view);
-    EXPECT_EQ(view->loads()[0],
-              "file://" + fakes.folders->nativePath(root / "storage" / "html5games" / "docs/lab-safety.pdf"));
+    EXPECT_EQ(view->loads()[0], storageUrl("docs/lab-safety.pdf"));
     EXPECT_TRUE(visible("btnbarback"));
     EXPECT_FALSE(visible("btnbarhistory"));
     // Unlike a web page, the document leaves loaded() false and the back key unhandled even though
     // its view is open, so the bar's back button is what the user has to close it with.
     EXPECT_FALSE(launcher->loaded());
     EXPECT_FALSE(backKey());
+    EXPECT_FALSE(view->isDisposed());
+
+    click("btnbarback");
+    EXPECT_TRUE(view->isDisposed());
+    expectWebBarHidden();
+    EXPECT_TRUE(uncovered());
 }
 
 TEST_F(ShelfLaunchWeb, DesktopDocumentsOpenNothingAndLinksGoToTheBrowser) {
